On a log scale, choosing how the range is divided, storing that division in the settings and writing the label text all happen in one function, while the linear scale writes its labels in a loop of its own. The division rule is therefore hard to follow, and a failure during formatting leaves new LogFrom, LogTo and LogSteps beside an old LabelList. Rework the label building so that dividing a log range is separate from writing text, both scales share one way of writing labels, and a failed format keeps the previous division. Labels and stored values of successful builds must stay as they are.

BuildLogLabels does three jobs at once. It works out the exponents of the two ends, it searches for a step count that divides the decades evenly, and it formats the labels. It also uses the TScaleSettings it receives as working storage: LogFrom, LogTo and LogSteps are written first and then read back by the search and by the label loop. Anyone who wants to know how a log range is divided has to read past the string handling to find out.

The linear branch of BuildLabelList has its own loop. That loop counts k down from Steps to 0, formats a value and appends ";". The log branch does the same job differently: a lambda formats one label, the top label is written before the loop, and the loop then walks an exponent down to LogFrom. The rule that labels run from the top and each end in ";" is thus stated twice, in two unlike forms.

The early writes also have a consequence beyond readability. If FormatFloat or a string append throws, for instance because memory runs out, LogFrom, LogTo and LogSteps already describe the new range while LabelList still holds the old text. The comment at the top says that the metrics read LogSteps, so a half-finished build can feed a later measurement with a count that belongs to no list.

I want the division to be a value of its own. A small struct, TLogDivision, holds From, To, Steps and DecadesPerStep, and DivideDecades fills it from the two bounds and the largest allowed step count. The function takes no TScaleSettings, so it cannot alter one, and it formats nothing. The search itself stays as it is: from the allowed count down to 2, the first count that divides the decades without a remainder wins, and otherwise the count is 1.

Writing the text becomes one function, JoinLabels, which takes the pattern, the number of intervals and a callable that gives the value for each label. It writes one label more than there are intervals and puts ";" after each. Both scales can use it, because they differ only in the pattern, the interval count and the way a value follows from a position.

The position has to be counted from the top label and not from the bottom. For a rising range either direction would do, since the steps divide the decades exactly. For a range that does not rise, the present code writes the label for LogTo and then never enters the loop, so the only label is the top one. If index 0 meant the bottom, the same case would produce the label for LogFrom instead.

That falling case is the one most easily broken here. Take 1000 … 1 with Steps 5: LogFrom is 3, LogTo is 0 and decades is -3. The search rejects 5 and 4 and accepts 3, so LogSteps becomes 3 and perLabel is -1. The list nevertheless holds one label, for the exponent 0. A shared loop that simply ran over Steps would write four labels, for the exponents 0, 1, 2 and 3.

I therefore keep the chosen count and the labelled count apart. Steps remains 3 for 1000 … 1 and is still stored in LogSteps, while LabelledSteps returns 0 whenever DecadesPerStep is not positive, so JoinLabels writes the top label alone. Storing 0 in LogSteps would be tidier at first sight, but it would change the minimum height that the metrics derive from it. A comment beside that calculation should say that a falling range keeps its count.

For an ordinary range, 1 … 1000 with Steps 5 shows that the two forms agree. Today LogFrom is 0, LogTo is 3 and LogSteps becomes 3, and the loop writes the exponents 3, 2, 1 and 0. In the new form DivideDecades returns From 0, To 3, Steps 3 and DecadesPerStep 1, and To - i * DecadesPerStep for i from 0 to 3 gives the same exponents in the same order. With 7 decades and Steps 5, the count stays 1 and only the two end labels appear, as before.

The exponents need the same care with integer width as they get now. A lower bound of 0 makes log10 return negative infinity, which RoundEven saturates to -2147483648. With an upper bound of 100 the difference is 2147483650, which does not fit in 32 bits. DivideDecades keeps the 64-bit subtraction, and because DecadesPerStep is also 64 bits wide, its product with the index and the subtraction from To are computed in 64 bits too. The list still has at most one label more than the step count, however far apart the exponents are.

For the linear scale I keep the arithmetic exactly as it stands. The value at position i is from + (steps - i) * step, which is the old from + k * step with k equal to steps - i, and step is computed by the same division. For 0 … 100 with Steps 5 both forms give "100;80;60;40;20;0;". Interpolating between the two bounds would be another option, but it could round the last bit differently, and nothing in this rework calls for that risk.

BuildLabelList then becomes the only place that writes the division and the label text to the settings. On a log scale it divides the range, builds the text, and stores LogFrom, LogTo and LogSteps after the text is complete. An exception raised while formatting leaves the function before any of the three is assigned, so the earlier division survives together with the earlier LabelList. A linear build does not touch the three log fields, which is also how it behaves today.

The functions that other code calls keep their signatures, and the new pieces stay local to this source file. The meter calls BuildLabelList and then passes the text height of the returned labels to ComputeScaleMetrics. Both the returned string and the LogSteps it leaves behind matter there, and both are the same after every successful build. ComputeScaleMetrics needs no change to its calculation.

Tests should pin the text together with LogFrom, LogTo and LogSteps, because matching text alone would not reveal a wrong stored count. The useful cases are 1 … 1000, a range of 7 decades, equal bounds, the falling 1000 … 1 with LogSteps 3 and a single label, and a lower bound of 0. On the linear side, 0 … 100 and a range with its bounds swapped cover the order of the labels. The failure path is harder to provoke, since it needs an allocation or FormatFloat to throw, so there I rely on the order of the assignments being plain to read.

@@ -3,6 +3,8 @@
  * reports a real change to the owner through Changed. SetDrawLine and SetFont call Changed on
  * every write, and out-of-range step counts are dropped without a word. BuildLabelList must run
  * before ComputeScaleMetrics on a log scale, because the metrics read the LogSteps it chooses.
+ * DivideDecades chooses how a log range is split, JoinLabels writes the text of either scale, and
+ * only BuildLabelList stores their results.
  */
 #include "instruments/AnScale.h"
 
@@ -82,48 +84,72 @@
 // ---------------------------------------------------------------------------------------------
 // Label list and metrics
 
-static std::string BuildLogLabels(TScaleSettings &s, float valueFrom, float valueTo, const TFormatSettings &fs) {
-  // Example: 1 … 1000 gives LogFrom 0 and LogTo 3, so decades is 3. With Steps 5 the loop tries 5,
-  // 4 and 3, and LogSteps becomes 3 (labels 1e3, 1e2, 1e1, 1e0). With 7 decades no count from 5
-  // down to 2 divides it, so LogSteps stays 1 and only the two end labels appear.
-  s.LogFrom = RoundEven(std::log10(static_cast<double>(valueFrom)));
-  s.LogTo = RoundEven(std::log10(static_cast<double>(valueTo)));
+namespace {
+// How a log range is divided: the exponents of its two ends, the number of steps between them and
+// the decades each step spans (zero or negative when the range does not rise).
+struct TLogDivision {
+  std::int32_t From = 0;
+  std::int32_t To = 0;
+  std::int32_t Steps = 1;
+  std::int64_t DecadesPerStep = 0;
+
+  // Steps that are labelled below the top label. A range that does not rise shows only its top.
+  std::int32_t LabelledSteps() const { return DecadesPerStep > 0 ? Steps : 0; }
+};
+} // namespace
+
+// Chooses the division alone: no text is formatted and no settings object is touched.
+static TLogDivision DivideDecades(float valueFrom, float valueTo, std::int32_t maxSteps) {
+  // Example: 1 … 1000 gives From 0 and To 3, so decades is 3. With maxSteps 5 the loop tries 5,
+  // 4 and 3, and Steps becomes 3 (labels 1e3, 1e2, 1e1, 1e0). With 7 decades no count from 5
+  // down to 2 divides it, so Steps stays 1 and only the two end labels appear.
+  TLogDivision d;
+  d.From = RoundEven(std::log10(static_cast<double>(valueFrom)));
+  d.To = RoundEven(std::log10(static_cast<double>(valueTo)));
   // 64 bits: saturated exponents of unusable bounds must not overflow the difference.
-  const std::int64_t decades = static_cast<std::int64_t>(s.LogTo) - s.LogFrom;
-  s.LogSteps = 1;
+  const std::int64_t decades = static_cast<std::int64_t>(d.To) - d.From;
   if (decades != 0) {
-    for (std::int32_t c = s.Steps(); c >= 2; --c) {
+    for (std::int32_t c = maxSteps; c >= 2; --c) {
       if (decades % c == 0) {
-        s.LogSteps = c;
+        d.Steps = c;
         break;
       }
     }
   }
-  // LogSteps divides the decades (or is 1), so the list holds at most LogSteps + 1 labels.
-  const std::int64_t perLabel = decades / s.LogSteps;
-  auto label = [&](std::int64_t n) {
-    return FormatFloat(s.ValueFormatLog(), std::pow(10.0, static_cast<double>(n)), fs) + ";";
-  };
-  std::string list = label(s.LogTo);
-  // Steps down by perLabel from LogTo. Because perLabel divides the decades, the loop ends exactly
-  // on LogFrom. With zero or negative decades it never runs and the list holds one label.
-  for (std::int64_t n = s.LogTo; n > s.LogFrom;) {
-    n -= perLabel;
-    list += label(n);
-  }
+  // Steps divides the decades (or is 1), so going down Steps times from To ends exactly on From.
+  d.DecadesPerStep = decades / d.Steps;
+  return d;
+}
+
+// Writes steps + 1 labels, top first, each followed by ";". valueAt(i) gives the value of the
+// label i steps below the top one.
+template <typename TValueAt>
+static std::string JoinLabels(const std::string &pattern, std::int32_t steps, const TFormatSettings &fs,
+                              TValueAt valueAt) {
+  std::string list;
+  for (std::int32_t i = 0; i <= steps; ++i)
+    list += FormatFloat(pattern, valueAt(i), fs) + ";";
   return list;
 }
 
 std::string BuildLabelList(TScaleSettings &s, float valueFrom, float valueTo, const TFormatSettings &fs) {
   std::string list;
   if (s.LogScale()) {
-    list = BuildLogLabels(s, valueFrom, valueTo, fs);
+    const TLogDivision d = DivideDecades(valueFrom, valueTo, s.Steps());
+    list = JoinLabels(s.ValueFormatLog(), d.LabelledSteps(), fs, [&d](std::int32_t i) {
+      return std::pow(10.0, static_cast<double>(d.To - i * d.DecadesPerStep));
+    });
+    // Stored after the text is complete: a failure while formatting keeps the old division.
+    s.LogFrom = d.From;
+    s.LogTo = d.To;
+    s.LogSteps = d.Steps;
   } else {
+    const std::int32_t steps = s.Steps();
     const double from = valueFrom;
     // Steps + 1 labels, top first. Example: 0 … 100 with Steps 5 gives "100;80;60;40;20;0;".
-    const double step = (static_cast<double>(valueTo) - from) / s.Steps();
-    for (std::int32_t k = s.Steps(); k >= 0; --k)
-      list += FormatFloat(s.ValueFormat(), from + k * step, fs) + ";";
+    const double step = (static_cast<double>(valueTo) - from) / steps;
+    list = JoinLabels(s.ValueFormat(), steps, fs,
+                      [=](std::int32_t i) { return from + (steps - i) * step; });
   }
   s.LabelList = list;
   return list;
@@ -140,7 +166,8 @@
   s.TickLength = RoundEven(labelHeight / 1.4);
   s.SubTickLength = s.TickWidth == 1 ? s.TickLength / 2 : RoundEven(s.TickLength / 1.4);
   s.ScaleWidth = Sat32(static_cast<std::int64_t>(s.LabelWidth) + s.TickLength + s.LabelGap);
-  // On a log scale this uses the LogSteps left by the last BuildLabelList.
+  // On a log scale this uses the LogSteps left by the last BuildLabelList. A falling range keeps
+  // its count there too, although its list holds the top label alone.
   const int n = s.LogScale() ? s.LogSteps : s.Steps();
   s.ScaleMinHeight = RoundEven(static_cast<double>(labelHeight) * n * 1.4);
 }
